The listDirectory tests cover the basic listing but leave several documented behaviours unchecked. They should also establish that:

- a file inside a subfolder is not listed
- a folder whose name matches the pattern is listed as a folder and not as a file
- one array can take several listings in a row, including one where no file matches
- an array emptied by a failed listing can be filled again once the current directory is readable

In these cases the packed result, the array size and the names in both groups should agree, because game programs use the counts to find the files after the folders. The existing checks must stay as strict as they are.

listDirectory reports its result in two ways at once. It fills a BasicStringArray with folders first and matching files after them, and it returns files plus 65536 times folders. A game program needs both, because the folder count is also the index of the first file. A test is therefore only convincing when it checks the number, the array size and the names against each other.

FoldersComeFirstUnfilteredThenMatchingFiles does this today, but by hand. It expects 2 + 65536.0 * 4, asserts that 6 names were listed, and then cuts the vector at a literal offset of 4 to build two sets. The check is sound for that one folder layout. The drawback is that every further layout would need the same slicing with its own offset, and a wrong offset in a test is easy to write and hard to notice.

The remaining gaps are in the layouts. The folder named data is empty, so a listing that descended into subfolders would give the same result as one that does not. No folder there has a name that "*.TXT" matches, so nothing shows that such a folder stays out of the file group. The array is also fresh, which leaves open what happens when a program lists into the same array again.

I want one place that makes the call and takes the result apart, and then tests that state only the expected names. The helper listInto calls listDirectory, splits the returned number by division and remainder with 65536, and checks that names.size1 equals the sum of the two counts. It then puts the first folderCount names in one group and the rest in the other. The cut now comes from the result itself, which is also how a game program has to find it.

If the size and the counts disagree, slicing by the counts could run past the end of the vector. The helper therefore records the failure with EXPECT_EQ and returns both groups empty before it builds any iterator. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The pattern goes into the failure message, so a failing call can be recognised when several run in a loop.

Splitting by the returned counts has one weakness: a wrong number could be self-consistent with a wrong array. For that reason Listing keeps the returned double in packed, and each test still compares it with an exact expected value. The existing assertion on 6 names loses nothing, because packed must equal 2 + 65536.0 * 4 and the helper requires size1 to equal the sum of those two counts.

For the groups I prefer std::multiset to std::set. The order within a group is not fixed, so the comparison has to ignore it, and both types do. A set, however, silently merges a name that appears twice, whereas a multiset keeps both copies and the comparison fails on the names themselves. Sorting two vectors would work as well, but it needs an extra step and gives no stronger check. The helper also holds a std::vector, so I include that header directly.

The subfolder case fits into the first test. I put inner.txt inside data, where it is reachable through data and through link-to-data. Its name matches "*.TXT", so a recursive listing would raise the file count. The expected result stays 262146, which is 2 files and 4 folders. Under the present lines the same number is expected, but with data empty it says nothing about recursion.

The matching folder gets its own test, with a file notes.txt and a folder old.txt listed under "*.TXT". The expected number is 1 + 65536.0 * 3, or 196609, with ".", ".." and old.txt as folders and notes.txt as the only file. If old.txt were also counted as a file, the number would be 196610 and the file group would contain an extra name. This follows from the documented rule that folders are unfiltered and only files are matched against the pattern.

For reuse I run three patterns into one array over a.txt and ab.txt. "*.TXT" gives two files and 131074, "*.gif" gives none and 131072, and "?.txt" gives only a.txt and 131073. The array size thus goes from 4 to 2 and then to 3, so both shrinking and growing are exercised, and the middle call also covers a listing with folders only. The size check in the helper would catch an array that kept its earlier, longer size.

The unreadable directory test already pins the result 0.0 and a size1 of 0 after the array was dimensioned to 3. I leave those checks as direct calls and continue after the current directory has moved back to the scratch folder. With b.png written there beforehand, listing "*.png" into the same array must give 1 + 65536.0 * 2, the two dot folders and b.png. This shows that a failed listing does not leave the array unusable.

One detail limits the choice of patterns. The scratch folder is also the temporary folder during a test, and the runtime keeps its error log there. The failed listing probably records nothing, but I do not want the test to depend on that, so the listing after it uses "*.png" and not a bare "*". I also leave out cases that the documented contract does not settle, such as a symlink to a file or a dangling symlink, because a test for them would fix behaviour that nobody has specified.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/files_commands.h"
 #include "support/scratch_folder.h"
@@ -63,24 +64,47 @@
   return names;
 }
 
+// Order within a group is not fixed, so names are compared without it. Unlike a set, a multiset
+// keeps a name that is listed twice.
+using Names = std::multiset<std::string>;
+
+// What one listDirectory call gave.
+struct Listing {
+  double packed;  // matching files plus 65536 times the folder count
+  Names folders;
+  Names files;
+};
+
+// Lists into names and splits it by the counts in the result: folders first, then files. A size
+// that differs from the sum of the counts fails the test and leaves both groups empty.
+Listing listInto(BasicStringArray& names, const char* pattern) {
+  Listing listing{listDirectory(pattern, names), {}, {}};
+  int32_t counts = static_cast<int32_t>(listing.packed);
+  int32_t folderCount = counts / 65536;
+  int32_t fileCount = counts % 65536;
+  EXPECT_EQ(names.size1, folderCount + fileCount) << pattern;
+  if (names.size1 != folderCount + fileCount) return listing;
+  std::vector<std::string> listed = namesOf(names);
+  listing.folders.insert(listed.begin(), listed.begin() + folderCount);
+  listing.files.insert(listed.begin() + folderCount, listed.end());
+  return listing;
+}
+
 TEST_F(ListDirectoryTest, FoldersComeFirstUnfilteredThenMatchingFiles) {
   writeBytes(folder / "a.txt", "");
   writeBytes(folder / "b.png", "");
   writeBytes(folder / "C.TXT", "");
   fs::create_directory(folder / "data");
+  writeBytes(folder / "data" / "inner.txt", "");  // matches, but is not in the current directory
   fs::create_symlink(folder / "data", folder / "link-to-data");
   BasicStringArray names;
   // The result packs two counts: matching files plus 65536 times the folder count. Here that is 2
   // files and 4 folders, where ".", "..", "data" and the symlink to it count as folders.
-  EXPECT_EQ(listDirectory("*.TXT", names), 2 + 65536.0 * 4);
-  std::vector<std::string> listed = namesOf(names);
-  ASSERT_EQ(listed.size(), 6u);
-  // Folders come first and ignore the pattern, and matching files follow. Order within each group
-  // is not fixed, so each group is compared as a set.
-  std::set<std::string> folders(listed.begin(), listed.begin() + 4);
-  EXPECT_EQ(folders, (std::set<std::string>{".", "..", "data", "link-to-data"}));
-  std::set<std::string> files(listed.begin() + 4, listed.end());
-  EXPECT_EQ(files, (std::set<std::string>{"a.txt", "C.TXT"}));
+  Listing listing = listInto(names, "*.TXT");
+  EXPECT_EQ(listing.packed, 2 + 65536.0 * 4);
+  // Folders come first and ignore the pattern, and matching files follow.
+  EXPECT_EQ(listing.folders, (Names{".", "..", "data", "link-to-data"}));
+  EXPECT_EQ(listing.files, (Names{"a.txt", "C.TXT"}));
 }
 
 TEST_F(ListDirectoryTest, TheCountFromTheExample) {
@@ -94,7 +118,40 @@
   EXPECT_EQ(std::string(elementAt(names, 3).cString()), "a.txt");
 }
 
+TEST_F(ListDirectoryTest, AFolderWhoseNameMatchesIsListedOnlyAsAFolder) {
+  writeBytes(folder / "notes.txt", "");
+  fs::create_directory(folder / "old.txt");
+  BasicStringArray names;
+  Listing listing = listInto(names, "*.TXT");
+  EXPECT_EQ(listing.packed, 1 + 65536.0 * 3);
+  EXPECT_EQ(listing.folders, (Names{".", "..", "old.txt"}));
+  EXPECT_EQ(listing.files, (Names{"notes.txt"}));
+}
+
+TEST_F(ListDirectoryTest, EachCallReplacesTheListingBefore) {
+  writeBytes(folder / "a.txt", "");
+  writeBytes(folder / "ab.txt", "");
+  struct Case {
+    const char* pattern;
+    Names files;
+  };
+  // One array takes all three listings, so its size goes from 4 down to 2 and up to 3.
+  const Case cases[] = {
+      {"*.TXT", {"a.txt", "ab.txt"}},
+      {"*.gif", {}},  // no match leaves the folders alone
+      {"?.txt", {"a.txt"}},
+  };
+  BasicStringArray names;
+  for (const Case& c : cases) {
+    Listing listing = listInto(names, c.pattern);
+    EXPECT_EQ(listing.packed, static_cast<double>(c.files.size()) + 65536.0 * 2) << c.pattern;
+    EXPECT_EQ(listing.folders, (Names{".", ".."})) << c.pattern;
+    EXPECT_EQ(listing.files, c.files) << c.pattern;
+  }
+}
+
 TEST_F(ListDirectoryTest, AnUnreadableDirectoryGivesAnEmptyList) {
+  writeBytes(folder / "b.png", "");
   fs::create_directory(folder / "gone");
   fs::current_path(folder / "gone");
   fs::remove(folder / "gone");
@@ -107,6 +164,11 @@
   // The current directory is moved back to the scratch folder so the deleted folder is no longer
   // current.
   fs::current_path(folder);
+  // The emptied array takes a new listing now that the current directory can be read again.
+  Listing listing = listInto(names, "*.png");
+  EXPECT_EQ(listing.packed, 1 + 65536.0 * 2);
+  EXPECT_EQ(listing.folders, (Names{".", ".."}));
+  EXPECT_EQ(listing.files, (Names{"b.png"}));
 }
 
 }  // namespace
